The daily backup test says that a second call on the same day must not overwrite the copy, but it would still pass if that call rewrote the file. Make the test fail in that case, because a silently replaced backup loses the day's earlier state.

The test calls backupDatabaseDaily twice with kDay and expects Written, then AlreadyToday. Its comment promises that the second call neither overwrites nor adds a file, but the entryList comparison only proves the second half. If the second call replaced dp20130115.back and still returned AlreadyToday, the folder would hold the same single name. Nothing changes in the live database between the two calls, so a rewritten copy would also hold the same rows, and the later read of F_name would still give 一楼.

The two states have to differ for an overwrite to become visible. I therefore rename the row with F_code '01' to 二楼 in the live database after the first copy exists and before the second call. The existing check that the copy holds 一楼 then also proves that the file still has the contents of the first call. I considered comparing modification times, but two writes in quick succession can carry the same timestamp. Comparing file bytes would need the same data change to be reliable, and a differing name is easier to read in a failure.

An update that matches no row probably still counts as a successful statement, so ASSERT_TRUE on runStatement is not enough on its own. I also read the name from the live database and expect 二楼. Without that check, a rename that had no effect would make the test as blind as it is now. The Limits count comparison is unaffected, because the update touches only t_LCinfo.

Take a faulty second call that rewrites the file and returns AlreadyToday. Under the present lines the copy gives 一楼 and the test passes. Under the new lines the copy gives 二楼 where 一楼 is expected, so the test fails. With the behaviour that backupDatabaseDaily documents, which is to skip when today's file exists, the copy gives 一楼, the live database gives 二楼, and both checks pass. No production code has to change.

@@ -40,8 +40,12 @@
     EXPECT_EQ(backupDatabaseDaily(db(), dir.path(), kDay), BackupOutcome::Written);
     const QString file = dir.filePath(QStringLiteral("dp20130115.back"));
     ASSERT_TRUE(QFileInfo::exists(file));
+    // The row is renamed between the two calls, so the live database no longer matches the copy. If
+    // the second call wrote the file again, the new name would turn up in the copy read below.
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_LCinfo set F_name = :n where F_code = '01'"),
+                             {{QStringLiteral(":n"), QStringLiteral("二楼")}}));
     // A second call on the same day must not overwrite or add a file, so the folder still holds
-    // exactly one entry.
+    // exactly one entry, and that entry keeps the contents of the first call.
     EXPECT_EQ(backupDatabaseDaily(db(), dir.path(), kDay), BackupOutcome::AlreadyToday);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dp20130115.back")});
     // Writing into an existing folder raises no prompt at all.
@@ -54,7 +58,12 @@
     Database backup(copy);
     ASSERT_TRUE(backup.open());
     EXPECT_EQ(checkSchema(backup), QStringList());
-    EXPECT_EQ(readValue(backup, QStringLiteral("select F_name from t_LCinfo where F_code = '01'")).value.toString(), QStringLiteral("一楼"));
+    // The copy still has the name from before the second call. The live database must have the new
+    // one, or the rename did nothing and an overwritten copy would go unnoticed.
+    const QString nameQuery = QStringLiteral("select F_name from t_LCinfo where F_code = '01'");
+    EXPECT_EQ(readValue(backup, nameQuery).value.toString(), QStringLiteral("一楼"));
+    EXPECT_EQ(readValue(db(), nameQuery).value.toString(), QStringLiteral("二楼"));
+    // The rename leaves Limits alone, so its row count is the same on both sides.
     EXPECT_EQ(readValue(backup, QStringLiteral("select count(*) from Limits")).value.toInt(),
               readValue(db(), QStringLiteral("select count(*) from Limits")).value.toInt());
 }
